When the removal check refuses an entry for lack of permission, the message gives only the system's reason, such as "Operation not permitted". The user cannot tell a sticky folder from an immutable or append-only entry, or a folder that is closed to the user from one that is itself immutable, although each needs a different remedy. Have these refusals also say which rule stopped the removal. Where the file system did not report the flags, the message should name the possible causes and not guess. The existing text should stay at the front of the message, and what is refused must not change.

The check has three permission refusals, and each one reduces several causes to one error number. In `entry`, a single condition joins `stickyAllows` and `hasPinningFlag`, and either failure gives `EPERM` for `unlinkat`. In `entriesOf` and in `mayRemoveTree`, a false result from `mayChangeEntriesOf` gives `EACCES`. At that moment the code knows more than it says, because the statuses it has just tested are still in scope.

The distinction matters because the remedies differ. A sticky folder needs the owner of the entry or of the folder, or root. An immutable or append-only flag has to be cleared, and it stops even root. A folder that the user cannot write to needs its mode or ownership changed. The check runs before a move that would copy an entry to another volume, so its message is probably the main clue to why that move did not happen.

I keep the system's text first and append the cause after a semicolon. `TreeDeadline::passedText` already builds its message that way, with the outcome after "; ", so the form is familiar in this program. Anything that looks for the operation, the path or the system's reason at the start still finds it. A comparison with the whole message would notice the longer text, so I still have to check whether a test makes one.

Choosing different error numbers would be another way to separate the causes, but it would replace text that exists today and still could not tell a sticky folder from an immutable entry. I also leave the plain `refuse` helper as it is, because failures such as a failed `openat` already carry their cause in the error number. The permission refusals get a small helper of their own, `deny`. It shares its text builder with `mayRemoveTree`, which refuses before any `RemovalCheck` exists.

The flags need care. `EntryAttributes` documents that `immutable` and `appendOnly` mean nothing unless `pinningFlagsKnown` is set. When it is not set, the entry message therefore says "immutable or append-only", and the folder message lists the flags together with missing access. Reading the flags again only to word a message would add a system call and another way to fail, so I use what the status already holds. If an entry has both flags, the message names the immutable one, which is true and is the stricter of the two.

Order matters in `entry` as well. Today `stickyAllows` is tested first, and `hasPinningFlag` runs only when it passes. Two separate conditions in the same order keep that behaviour, including the short circuit. An entry that breaks both rules is reported for the sticky rule. The error numbers stay too: `EPERM` for the entry and `EACCES` for its folder, even when the folder is refused because of a flag.

Take an entry at `/data/a/log` that is append-only, with its flags reported and the sticky rule satisfied. The present message is "unlinkat(/data/a/log): Operation not permitted", and the new one is the same text followed by "; the entry is append-only". Now take the folder `/data/b`, which is immutable with its flags reported and whose child `x` is the entry the check starts at. Today the message is "unlinkat(/data/b/x): Permission denied", which suggests a problem with the mode. The new message continues with "; its folder is immutable". The words "its folder" fit because the path in the message is the child's, and they fit in `mayRemoveTree` for the same reason.

A test should pin down the sticky rule, each flag on an entry, and a folder without write permission, both as the parent of the starting entry and further down. Setting the flags needs privileges and a file system that supports them, so those cases probably have to be skipped elsewhere. The folder without write permission has to be tested as an ordinary user. Its expected ending depends on whether the file system reports the flags, so the test should accept the combined wording where it does not. Each case should also check that the message still begins with the present text.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The error text of a removal that a permission rule forbids: the system's
+// reason, then |rule|, which says what stands in the way.
+std::string deniedText(const std::string& path, int errorNumber, const char* rule) {
+  return errorText("unlinkat", path, errorNumber) + "; " + rule;
+}
+
+// The rule for an entry that hasPinningFlag refused. One flag is named only
+// when the file system reported the flags with |status|.
+const char* pinnedEntryRule(const EntryStatus& status) {
+  const EntryAttributes& attributes = status.attributes;
+  if (attributes.pinningFlagsKnown && attributes.immutable) return "the entry is immutable";
+  if (attributes.pinningFlagsKnown && attributes.appendOnly) return "the entry is append-only";
+  return "the entry is immutable or append-only";
+}
+
+// The rule for an entry whose |folder| mayChangeEntriesOf refused.
+const char* closedFolderRule(const EntryStatus& folder) {
+  const EntryAttributes& attributes = folder.attributes;
+  if (!attributes.pinningFlagsKnown) {
+    return "its folder is immutable or append-only, or the user cannot write to or search it";
+  }
+  if (attributes.immutable) return "its folder is immutable";
+  if (attributes.appendOnly) return "its folder is append-only";
+  return "the user cannot write to or search its folder";
+}
+
 // Goes through a tree as TreeWalk would remove it (without unlocking), and
 // changes nothing.
 struct RemovalCheck {
@@ -37,6 +63,12 @@
     return false;
   }
 
+  // Refuses the removal of |path| for a permission |rule|, which the error names.
+  bool deny(const std::string& path, int errorNumber, const char* rule) {
+    error = deniedText(path, errorNumber, rule);
+    return false;
+  }
+
   // Entry |name| of the folder |dirFd|, whose status is |folder|; |depth| is
   // the entry's folder level, as TreeWalk counts it.
   bool entry(int dirFd, const EntryStatus& folder, const std::string& name, const std::string& path,
@@ -49,9 +81,10 @@
     // An entry that vanished meanwhile counts as removable; any other stat error refuses.
     if (const int e = statusAt(dirFd, name, status)) return e == ENOENT || refuse("statx", path, e);
     if (!sameFileSystem(status, device)) return refuse("unlinkat", path, EXDEV);
-    if (!stickyAllows(folder, status) || hasPinningFlag(dirFd, name, status)) {
-      return refuse("unlinkat", path, EPERM);
+    if (!stickyAllows(folder, status)) {
+      return deny(path, EPERM, "the user owns neither the entry nor its sticky folder");
     }
+    if (hasPinningFlag(dirFd, name, status)) return deny(path, EPERM, pinnedEntryRule(status));
     if (!status.attributes.isDirectory()) return true;
     // The starting entry is depth 0 and its children are depth 1, so anything nested beyond
     // kMaxTreeDepth is refused.
@@ -82,7 +115,7 @@
     // An empty folder needs no right to change its own entries. A refusal names its first child as
     // the entry that could not be removed.
     if (!children.empty() && !mayChangeEntriesOf(fd, self)) {
-      return refuse("unlinkat", path + "/" + children.front(), EACCES);
+      return deny(path + "/" + children.front(), EACCES, closedFolderRule(self));
     }
     for (const std::string& child : children) {
       if (!entry(fd, self, child, path + "/" + child, depth + 1)) return false;
@@ -102,7 +135,7 @@
     return false;
   }
   if (!mayChangeEntriesOf(dirFd, folder)) {
-    error = errorText("unlinkat", displayPath, EACCES);
+    error = deniedText(displayPath, EACCES, closedFolderRule(folder));
     return false;
   }
   // |error| is shared by reference, so a refusal anywhere in the walk fills the caller's string.
